Working out what a tick owes the collection under way is hard to follow and easy to break. `OweWork` settles in one body whether the collection is due, whether it is finished whole, what the allocation costs, what share is owed and how long the tick may take. The finish decision comes back as a bool plus a `bool&`, and the two backstop limits travel as adjacent `int64_t` arguments that can be swapped unnoticed. Please restructure this so that each decision can be read and changed on its own. The pace itself must stay exactly as it is.

`OweWork` is where the rules of the pace meet, and today they are all interleaved in one body. It counts the tick, makes the collection due when the heap goal or the quiet stretch calls for it, asks `FinishWhole` for a verdict, sets the work allowance, prices the allocation, raises the debt to a share, adds what was carried, and goes on to the time cap. Nearly every step leaves a local that a later step reads, so to change one rule I have to hold all of them in my head.

The finish decision is the most awkward part. `FinishWhole` returns a bool and also writes `rush` through a reference, so the pair encodes three outcomes: go on in slices, owe all that is left under the ordinary cap, or finish whole. The fourth combination, both true, never occurs, because the function ends with `return !rush`, but nothing in the signature says so. The caller also has to initialise `rush` to false, since the early returns never write it.

The second awkward part is the backstop. `wholeAfterObjects` and `wholeAfterBytes` are two `int64_t` values passed side by side, and swapping them would compile without a warning. The comparison against `madeObjects` and `madeBytes` is also written twice: once in full in `FinishWhole`, and once doubled on the left in the `runsLate` test. These are one idea at two distances, and they should sit together so that a change to one is made next to the other.

I want to keep the behaviour identical. The numbers in this pacing are the result of tuning that the comments explain at length, and a restructuring is the wrong moment to touch any of them. So the aim is to give each decision a name and a single result, while keeping the long explanatory comments directly above the expressions they explain.

For the backstop I use a small struct, `Backstop`, with the two limits and two questions, `Reached` and `HalfReached`. It reads the made counts from `GC.window` itself, because the backstop has no meaning apart from the collection under way. `WholeAfterObjects` and `WholeAfterBytes` stay as the places where the limits are computed, and `OweWork` builds the struct from them once a tick, as it does with the two locals now.

For the verdict I use an enum, `FinishMode`, with `Slices`, `Rushed` and `Whole`, returned by `ChooseFinish`. An alternative is to keep the bool and derive the rush in the caller from `window.rushHeap`, but a rush that the game has outgrown also has `rushHeap` set, so the caller would have to repeat the growth test. A three-valued result says what is meant and makes the impossible pair unrepresentable.

Inside `ChooseFinish` the two consecutive tests of `window.rushHeap < 0` collapse into one block: without a burst the answer is `Whole`, and otherwise the rush's starting point is recorded. The final condition is now stated as the reason to finish whole, so it has to be negated with care. The present `rush` needs both strict less-than comparisons to hold; the new `outrun` holds when either greater-or-equal comparison does, which is the exact complement.

An example shows the boundary. Suppose the object backstop is 100,000, slices are spent, one step made 4,000,000 objects, and the table then holds 5,000,000. At present `burst` is true, `rushMade` becomes 4,000,000, and `rush` is true while the heap has not grown by `wholePastGoal()`; the new code answers `Rushed`. When `madeObjects` reaches exactly 9,000,000, the present test `9,000,000 < 9,000,000` fails and the function returns true, and the new test `9,000,000 >= 9,000,000` gives `Whole`.

The pacing switch moves as well. Today the caller guards the call with `GC.paced &&`, so an unpaced tick neither finishes whole nor rushes. I put that check at the top of `ChooseFinish`, where it returns `Slices` before it reads or writes anything in the window. An unpaced tick therefore still leaves the rush fields alone, and the rule is stated where the decision is made.

The debt splits into two sources that do not depend on each other. `AllocationDebt` sets `GC.debtPerObject` and `GC.debtPerByte`, which are still zero while unpaced, and returns what the objects and bytes come to. `ShareDebt` returns what the tick owes however little the game allocated. `OweWork` takes the larger of the two, and this is what the successive `std::max` calls on `owed` amount to.

That last claim needs checking, because `ShareDebt` returns early with `share * ++GC.window.lateTicks` instead of also comparing against a single share. `lateTicks` starts at 0 and is incremented before use, so the factor is at least 1 and the product is never below `share`. When no share is owed the function returns 0.0, and the allocation debt is not negative, because both made counts are differences that do not go below zero, so the maximum leaves it unchanged.

With numbers: take an object backstop of 100,000, 60,000 objects made, slices spent, a share of 500 units, `lateTicks` at 2 and an allocation debt of 800. At present `owed` goes from 800 to max(800, 500) = 800, then `runsLate` holds since 120,000 is at least 100,000, `lateTicks` becomes 3 and `owed` becomes 1,500. In the new form `HalfReached` is true, `ShareDebt` returns 1,500, and the larger of 800 and 1,500 is the same 1,500.

Order matters in two spots. The tick must be counted before `ShareDebt` compares `GC.window.ticks` with `dueTicks`, and `NoteDue` must update `quiet` and `forGoal` before either the finish or the share is decided, since `dueTicks` depends on `quiet`. `OweWork` keeps that sequence. I leave the carried work, the stored arrays, the jump to `kAllLeft` and the time cap in `OweWork`: they combine the results of the other decisions, and `whole` keeps its name and meaning for the cap.

Nothing outside should notice. The game step and the benchmark still drive all this through `GC_Tick`, the runner and the benchmark still set the pace with `GC_SetPace`, and neither function changes. The existing pace tests are the main guard, since they should see the same work owed on each tick. If I were to pin one thing further, it would be the points most easily broken here: a rush turning into a whole finish exactly when the object growth equals its limit, an unpaced tick never leaving slices, and a late collection owing one more share on each successive tick.

@@ -63,7 +63,26 @@
     return std::max(kGCPace.heapGoalFloor, GC.window.heapAtOpen);
 }
 
-// What a tick owes to pay all of a collection that is left (FinishWhole).
+// The backstop of the collection under way: the game's allocation since it
+// opened, in objects made or in big blocks grown, from which its slices no
+// longer keep up.
+struct Backstop {
+    int64_t objects;
+    int64_t bytes;
+
+    bool Reached() const { return GC.window.madeObjects >= objects || GC.window.madeBytes >= bytes; }
+    // At least half way there: the collection runs late.
+    bool HalfReached() const { return 2 * GC.window.madeObjects >= objects || 2 * GC.window.madeBytes >= bytes; }
+};
+
+// How a tick pays for the collection under way (ChooseFinish).
+enum class FinishMode {
+    Slices,  // what it owes for the allocation and the shares
+    Rushed,  // all that is left, within the same time cap
+    Whole,   // all that is left, under a whole finish's own cap (OweWork)
+};
+
+// What a tick owes to pay all of a collection that is left (Rushed, Whole).
 constexpr double kAllLeft = 1e12;
 
 // The units of work a tick owes for each object made and for each byte of
@@ -425,7 +444,9 @@
     GiveBackSlice(tickStart);
 }
 
-// True when the collection under way is to be finished whole in this tick.
+// How this tick pays for the collection under way: in slices, unless the
+// game has outrun them and the collection is to be finished whole in this
+// tick. Unpaced, it always stays in slices.
 // Past its ticks of slices, a collection is, as the game's allocation since
 // it opened says; a due one once the big blocks have grown past the goal,
 // and past what they held when it opened. (In slices of kGCPace.tickTimeCap
@@ -435,7 +456,8 @@
 // brought finished in its first tick, 280 ms, and one whose dispose
 // methods' payloads held the heap past the goal had every collection for it
 // finished whole, each freeing nothing.) When one step's allocation alone
-// since it opened was that much (a burst), the tick owes all that is left instead (`rush`),
+// since it opened was that much (a burst), the tick owes all that is left
+// instead (FinishMode::Rushed),
 // paid at most kGCPace.tickTimeCap a tick, and the collection is finished
 // whole only once the game has grown the big blocks by
 // kGCPace.wholePastGoal() since, or made as many objects as the table held
@@ -447,37 +469,34 @@
 // seventh tick, 410 ms. A game that outruns the pace step by step still
 // has its collection finished whole at once: rushed, on two loaded cores
 // under the sanitizers a game's table grew past its bound.
-bool FinishWhole(bool slicesSpent, bool due, int64_t wholeAfterObjects, int64_t wholeAfterBytes, bool& rush)
-{
+FinishMode ChooseFinish(bool slicesSpent, bool due, const Backstop& backstop)
+{
+    if (!GC.paced)
+        return FinishMode::Slices;
     MarkWindow& window = GC.window;
     const int64_t heap = HeapBytes();
-    const bool called =
-        (slicesSpent && (window.madeObjects >= wholeAfterObjects || window.madeBytes >= wholeAfterBytes)) ||
-        (due && heap >= std::max(GC.goal.heapBytes, window.heapAtOpen) + kGCPace.wholePastGoal());
+    const bool called = (slicesSpent && backstop.Reached()) ||
+                        (due && heap >= std::max(GC.goal.heapBytes, window.heapAtOpen) + kGCPace.wholePastGoal());
     if (!called)
-        return false;
-    const bool burst = window.largestObjects >= wholeAfterObjects || window.largestBytes >= kGCPace.wholePastGoal();
-    if (window.rushHeap < 0 && !burst)
-        return true;
+        return FinishMode::Slices;
     if (window.rushHeap < 0) {
+        const bool burst = window.largestObjects >= backstop.objects || window.largestBytes >= kGCPace.wholePastGoal();
+        if (!burst)
+            return FinishMode::Whole;
         window.rushHeap = heap;
         window.rushMade = window.madeObjects;
         window.rushTable = ObjectTable.count;
     }
-    rush = heap < window.rushHeap + kGCPace.wholePastGoal() &&
-           window.madeObjects < window.rushMade + std::max<int64_t>(wholeAfterObjects, window.rushTable);
-    return !rush;
-}
-
-// The tick's debt to the collection under way, for what the game allocated
-// since the tick before (madeObjects, madeBytes) and what the tick before
-// carried: counts the tick in the collection, sets the work it owes and its
-// work allowance, and returns its deadline.
-int64_t OweWork(int64_t start, int64_t madeObjects, int64_t madeBytes)
-{
-    const int64_t wholeAfterObjects = WholeAfterObjects();
-    const int64_t wholeAfterBytes = WholeAfterBytes();
-    const bool slicesSpent = ++GC.window.ticks > kGCPace.ticksBeforeWhole && GC.paced;
+    const bool outrun = heap >= window.rushHeap + kGCPace.wholePastGoal() ||
+                        window.madeObjects >= window.rushMade + std::max<int64_t>(backstop.objects, window.rushTable);
+    return outrun ? FinishMode::Whole : FinishMode::Rushed;
+}
+
+// Makes the collection under way due once the heap has reached its goal or
+// been quiet too long; true when it is due, for either reason or as a
+// follow-up.
+bool NoteDue()
+{
     // The heap reaching its goal while a collection is open makes it due
     // from then: opened just below the goal, a young collection of a game
     // that kept 16 MB of payloads a step moved by its small debt alone
@@ -488,20 +507,28 @@
     // later.
     GC.window.quiet = GC.window.quiet || (GC.paced && QuietTooLong());
     GC.window.forGoal = GC.window.forGoal || GC.window.quiet || (GC.paced && GoalReached());
-    const bool due = GC.window.forGoal || GC.window.followUp;
-    bool rush = false;
-    const bool whole = GC.paced && FinishWhole(slicesSpent, due, wholeAfterObjects, wholeAfterBytes, rush);
-    GC.finishingWhole = whole;
-    const int64_t deadline = start + GC.pace.budget;
-    GC.workLeft = GC.pace.work <= 0 || whole ? INT64_MAX : GC.pace.work;
-    const DebtRates rates = Rates();
+    return GC.window.forGoal || GC.window.followUp;
+}
+
+// What the tick owes for the objects made and the bytes of big blocks grown
+// since the tick before. Sets the debt for each of either (none while
+// unpaced).
+double AllocationDebt(const DebtRates& rates, int64_t madeObjects, int64_t madeBytes)
+{
     GC.debtPerObject = GC.paced ? kGCPace.debtMargin * rates.perObject : 0.0;
     // The byte rate is measured against all the big blocks in use when the
     // collection opened, the garbage awaiting it included (about half of
     // them for a game that drops arrays): twice the object margin finishes
     // such a collection once the game has grown the heap by a quarter of it.
     GC.debtPerByte = GC.paced ? kGCPace.byteDebtMargin() * rates.perByte : 0.0;
-    double owed = GC.debtPerObject * static_cast<double>(madeObjects) + GC.debtPerByte * static_cast<double>(madeBytes);
+    return GC.debtPerObject * static_cast<double>(madeObjects) + GC.debtPerByte * static_cast<double>(madeBytes);
+}
+
+// What the tick owes at least, however little the game allocated: shares of
+// the collection under way, or 0 when it owes none. Counts the ticks the
+// collection runs late.
+double ShareDebt(const DebtRates& rates, bool due, bool slicesSpent, const Backstop& backstop)
+{
     // A share of the collection: its expected work over kGCPace.dueTicks()
     // (but for any but a follow-up or the quiet stretch's over more ticks
     // when that is above kGCPace.dueShareUnits(), up to four times as many:
@@ -522,12 +549,30 @@
             : std::clamp(expected / kGCPace.dueShareUnits(), kGCPace.dueTicks(), 4 * kGCPace.dueTicks());
     const double share = expected / dueTicks;
     const bool owesShares = due || slicesSpent;
-    if (owesShares)
-        owed = std::max(owed, share);
-    const bool runsLate =
-        slicesSpent && (2 * GC.window.madeObjects >= wholeAfterObjects || 2 * GC.window.madeBytes >= wholeAfterBytes);
-    if (runsLate || (owesShares && GC.window.ticks > dueTicks))
-        owed = std::max(owed, share * ++GC.window.lateTicks);
+    if ((slicesSpent && backstop.HalfReached()) || (owesShares && GC.window.ticks > dueTicks))
+        return share * ++GC.window.lateTicks;
+    return owesShares ? share : 0.0;
+}
+
+// The tick's debt to the collection under way, for what the game allocated
+// since the tick before (madeObjects, madeBytes) and what the tick before
+// carried: counts the tick in the collection, sets the work it owes, its
+// work allowance and its time cap, and returns its deadline.
+int64_t OweWork(int64_t start, int64_t madeObjects, int64_t madeBytes)
+{
+    const Backstop backstop{WholeAfterObjects(), WholeAfterBytes()};
+    // Counted first: the shares owed go by the ticks taken, this one among
+    // them.
+    const bool slicesSpent = ++GC.window.ticks > kGCPace.ticksBeforeWhole && GC.paced;
+    const bool due = NoteDue();
+    const FinishMode finish = ChooseFinish(slicesSpent, due, backstop);
+    const bool whole = finish == FinishMode::Whole;
+    GC.finishingWhole = whole;
+    const int64_t deadline = start + GC.pace.budget;
+    GC.workLeft = GC.pace.work <= 0 || whole ? INT64_MAX : GC.pace.work;
+    const DebtRates rates = Rates();
+    const double forAllocation = AllocationDebt(rates, madeObjects, madeBytes);
+    double owed = std::max(forAllocation, ShareDebt(rates, due, slicesSpent, backstop));
     // What the tick before owed past its time cap is owed now (SliceClock),
     // and so are the arrays the game stored into the marking since.
     owed += static_cast<double>(GC.window.carried + GC.mark.storedUnits);
@@ -535,7 +580,7 @@
     GC.mark.storedUnits = 0;
     // All that is left: more than any collection's work (what the tick
     // before carried is in it).
-    if (rush || whole)
+    if (finish != FinishMode::Slices)
         owed = kAllLeft;
     GC.workOwed = GC.paced ? static_cast<int64_t>(owed) : 0;
     // A debt the clock is never read for needs no cap's start: most ticks
